Asking a modem to pass status reports on fails when that modem offers 1 as the only value of `<bfr>` in its `AT+CNMI=?` answer. The program names 0 whenever it chooses that value itself, so such a modem may refuse a setting it could otherwise honour, and its reports are lost. Use a `<bfr>` the modem offers; modems that offer 0 should keep getting 0.

`Offered` sends `AT+CNMI=?` and keeps only what `OfferedReportSettings` takes from the answer, the `<ds>` values. The remaining numbers of the command are constants, except where `AskForReports` could read the modem's current settings and takes them from there. `AskForMessagesAndReports` writes `{2, 1, 0, *ds, 0}`, and `AskForReports` starts from `{2, 0, 0, 0, 0}` when the current settings did not read. In both lists the final 0 is `<bfr>`, and nothing compares it with the modem's offer. A modem whose last group is `(1)` has already said that it does not take 0, so it can refuse the whole command, even though the `<ds>` in it was chosen correctly.

Take the test answer `+CNMI: (0-2),(0,1),(0,2,3),(0-2),(1)`. For a watch, `ds` becomes 1, because direct reports are preferred, and the present code sends `AT+CNMI=2,1,0,1,0`. The modem can reject that because of its last digit. The code then goes on to `SetNewMessageIndication(1)`, which at best announces messages without reports. With the offered `<bfr>` the command is `AT+CNMI=2,1,0,1,1`. For `send --report` with an unreadable `AT+CNMI?` answer, the same offer turns `AT+CNMI=2,0,0,2,0` into `AT+CNMI=2,0,0,2,1`. If the last group is `(0,1)`, both commands keep their final 0.

I let `Offered` return both things the callers need from the one test answer: the `<ds>` values and a single `<bfr>`. This way no second `AT+CNMI=?` goes to the modem. Another way would be to retry with 1 after a refusal, but that spends an extra command on a question the modem has already answered, and a refusal does not say which of the five values was wrong. Always sending 1 is no better. It would fail on modems that offer only 0, and it changes behaviour elsewhere, since 1 clears the codes the modem has buffered while 0 hands them over. So 0 stays the preferred value, and another one is used only when the offer reads and does not contain 0.

The default matters as much as the new case. When the test command fails, the offer holds no report values and a `<bfr>` of 0. When the answer has only four fields, or its fifth does not read as numbers, `<bfr>` is also 0, so those modems get the same command as now. In `AskForReports`, settings that did read keep their own `<bfr>`, because the modem reported that value itself and only `<ds>` is meant to change there. The offered value therefore goes only into the fallback list, and the comment above it should say so.

A test should pin down the exact command text for a watch with a last group of `(1)`, and again with `(0,1)`, where the final 0 must remain. A third case should let `AT+CNMI?` fail while the offer reads, and expect the fallback to end in 1 for a `(1)` group. A four-field test answer is worth a case too, since it must still yield a command ending in 0.

@@ -42,10 +42,31 @@
     return command;
 }
 
-std::vector<int> Offered(Telvara& mm) {
+constexpr int kBufferField = kReportField + 1;  // <bfr>
+
+// The <bfr> to write: 0 (what the modem held back is handed over) unless the test answer offers
+// only others. Some modems offer 1 alone and refuse a command that names 0.
+int OfferedBufferSetting(std::string_view testAnswer) {
+    const auto fields = AnswerFields(testAnswer, "+CNMI:");
+    const auto items = fields && fields->size() > kBufferField
+                           ? FieldsOf((*fields)[kBufferField].text)
+                           : std::nullopt;
+    const auto values = items ? ValuesOfRange(*items) : std::vector<int>();
+    const bool zero = std::find(values.begin(), values.end(), 0) != values.end();
+    return zero || values.empty() ? 0 : values.front();
+}
+
+// What the answer to AT+CNMI=? leaves to choose from.
+struct IndicationOffer {
+    std::vector<int> reports;  // the values of <ds>; empty when it tells none
+    int buffer = 0;            // the <bfr> to write
+};
+
+IndicationOffer Offered(Telvara& mm) {
     std::string answer;
-    return mm.SendATCommand("AT+CNMI=?", answer, 1) ? OfferedReportSettings(answer)
-                                                    : std::vector<int>();
+    if (!mm.SendATCommand("AT+CNMI=?", answer, 1))
+        return {};
+    return {OfferedReportSettings(answer), OfferedBufferSetting(answer)};
 }
 
 // TS 23.040 9.2.3.5: TP-Status-Report-Request, bit 5 of the first octet of an SMS-SUBMIT.
@@ -122,11 +143,12 @@
 }
 
 bool AskForMessagesAndReports(Telvara& mm, CliOutput& output) {
-    const auto ds = ChosenReportSetting(Offered(mm), {kReportsDirect, kReportsStored});
+    const auto offer = Offered(mm);
+    const auto ds = ChosenReportSetting(offer.reports, {kReportsDirect, kReportsStored});
     std::string none;
     // When no setting is offered or this command is refused, the plain message indication below is
     // tried, so that messages are announced even without reports.
-    if (ds && mm.SendATCommand(CnmiCommand({2, 1, 0, *ds, 0}), none, 0))
+    if (ds && mm.SendATCommand(CnmiCommand({2, 1, 0, *ds, offer.buffer}), none, 0))
         return true;
     if (!mm.SetNewMessageIndication(1))
         return false;
@@ -138,12 +160,13 @@
     std::string answer;
     const auto current =
         mm.SendATCommand("AT+CNMI?", answer, 1) ? CurrentIndicationSettings(answer) : std::nullopt;
-    const auto ds = ChosenReportSetting(Offered(mm), {kReportsStored, kReportsDirect});
+    const auto offer = Offered(mm);
+    const auto ds = ChosenReportSetting(offer.reports, {kReportsStored, kReportsDirect});
     if (current && ds && (*current)[kReportField] == *ds)
         return;
     // Only <ds> is changed in what the modem told: "2,1,0,0,0" becomes "2,1,0,2,0" for stored
-    // reports. The fallback is used when its answer did not read.
-    auto values = current.value_or(std::vector<int>{2, 0, 0, 0, 0});
+    // reports. The fallback, with a <bfr> the modem takes, is used when its answer did not read.
+    auto values = current.value_or(std::vector<int>{2, 0, 0, 0, offer.buffer});
     std::string none;
     if (ds) {
         values[kReportField] = *ds;
